The test that claimed lengths never cause a read past the end of the file only compares each read's length with the file size. A short read that starts late and overruns the end goes unnoticed. The test should catch that, including for a note section claiming 1024 bytes.

TReadRecordingFile keeps only LongestRead, the largest maxSize passed to readData, and the test requires it to be at most kFileSize, which is 1024. That bounds how much one read can allocate, but it ignores where the read starts. The declaration of FileVersionText promises more: no read reaches past the end of the file, whatever its fields claim. A read satisfies the present check whenever its length fits, even if its start plus its length lies beyond the last byte.

Take a read of 1024 bytes starting at offset 100 in the 1024-byte file. LongestRead becomes 1024, so the present check passes although the read asks for bytes up to 1124. If the recorder also keeps the largest value of pos() plus maxSize, it holds 1124 for this read and the comparison with kFileSize fails. A read of 64 bytes at offset 0 ends at 64 and passes both checks.

I record the end inside readData because the start and the requested length are both known there. Measuring what QFile::readData returns would not help, since a read at the end of the file is simply delivered short and the overrun disappears. The position is reliable because the test opens the file with QIODevice::Unbuffered, and QIODevice advances pos() only after readData returns. I keep the LongestRead checks: the allocation bound is worth stating on its own, and the check that it is above 0 still proves that the recorder was used.

The inputs need a matching case. A claim of a megabyte is already caught by length, so it does not separate the two checks. A note section claiming exactly kFileSize bytes does, because it starts after the ELF header and must therefore overrun, while its length alone looks acceptable. The expected text is empty, as for the other oversized claims, since the section does not fit in the file. The comment saying that the fields claim far more than the file holds has to be toned down, because this claim exceeds the file only by the section's offset.

@@ -305,20 +305,24 @@
 }
 
 // Records the longest read asked of the file: a read allocates what it asks
-// for, whatever the file then delivers.
+// for, whatever the file then delivers. Records as well the furthest offset
+// at which a read would end if it were delivered in full.
 class TReadRecordingFile : public QFile {
  public:
   using QFile::QFile;
   qint64 LongestRead = 0;
+  qint64 FurthestEnd = 0;
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     LongestRead = std::max(LongestRead, maxSize);
+    // In an unbuffered file pos() is still the start of this read.
+    FurthestEnd = std::max(FurthestEnd, pos() + maxSize);
     return QFile::readData(data, maxSize);
   }
 };
 
-// 1 KiB files whose fields claim far more than the file holds.
+// 1 KiB files whose fields claim more than the file holds.
 TEST(FileVersionTextTest, LengthsClaimedByTheFileNeverReadPastItsEnd) {
   constexpr int kFileSize = 1024;
   const auto padded = [](QByteArray bytes) {
@@ -353,6 +357,15 @@
          return padded(elf);
        },
        ""},
+      {"a note section as long as the whole file",
+       [&] {
+         QByteArray elf = StampedElf(false);
+         // The length alone would fit, but the section starts after the ELF header and so ends
+         // past the file.
+         Put(elf, elf.size() - 40 + 20, kFileSize, 4);
+         return padded(elf);
+       },
+       ""},
       {"a stamped file for comparison", [&] { return padded(StampedElf(true)); }, "2.103"},
   };
   QTemporaryDir dir;
@@ -373,6 +386,8 @@
     // bound without testing it.
     EXPECT_GT(file.LongestRead, 0);
     EXPECT_LE(file.LongestRead, kFileSize);
+    // A read no longer than the file can still run past its end when it starts further in.
+    EXPECT_LE(file.FurthestEnd, kFileSize);
   }
 }
 
